A recovery file that the system fails to read can be reported as if it simply held no change. This happens when the failure comes while the header is read, or when the file's size cannot be found. Running out of memory for a record's pixels is likewise taken for a cut record, so later steps drop out silently. Such cases should be refused as Unreadable, because a user told that there is nothing to recover may give up work that is still there. When reading fails, the reason should also give the system's cause. Reading from memory and truly cut files keep their present results.

The reader already has the right result for this. The header of XANRecoveryReader documents Unreadable as a file that cannot be opened or read, or whose picture cannot be allocated, and Empty as a file cut short while it was first written. The trouble is that Read asks source.Failed() only after the record loop. Before that, it returns whatever ReadHeader answered as soon as that answer is not Restored. A failed fread and a file that ends early both look like a short count, so a read error in the header probably comes out as Empty, or as Foreign if the bytes do not match.

The size lookup has a similar gap. When fstat fails, the constructor sets size_ to 0, and its own comment says that a record is then taken as cut in its pixels. fstat does not set the stream's error flag, so Failed(), which looks only at ferror, stays false. Suppose the header is good, several records follow, and fstat fails with EIO. Remaining() gives 0, no record is applied, picture_ stays null, and Read refuses with Empty and "it holds no change". With the new lines the result is Unreadable and the reason is "the file cannot be read (Input/output error)", in glibc's wording.

A second example is a path that names a directory. On Linux, fopen with "rb" normally succeeds there and the first fread fails with EISDIR after 0 bytes. Today that probably ends as Empty, since nothing asks about the error before the header's result is returned. Afterwards it is Unreadable with "the file cannot be read (Is a directory)". This is also a convenient way to test the header case without a broken disk.

I want Source to remember the cause itself, because errno may be overwritten between the failing call and the moment Read builds its reason. NoteError therefore stores errno at the point of failure, in the constructor, in Read and in AtEnd, and keeps only the first cause. If errno happens to be 0, it stores EIO, so a failure can never look like success. Failed() then becomes a test of error_, which covers the stream errors it covered before and the failed fstat as well.

For the header I prefer one check in Read, directly after ReadHeader returns, to a check at every short read inside ReadHeader. A single check cannot be forgotten when the header gains a field. It has one side effect: if fstat fails but the header reads well and belongs to another file, the result is now Unreadable instead of Foreign. I accept that, because a file whose size the system cannot give is not one we can replay anyway. Refuse simply replaces the earlier result and reason.

In ReadRecord, a null from GetPixelsToModify shares a branch with a short read and returns 0, which means the end of the file. If whole records came before, Read would accept the earlier picture and report Restored although later steps are missing. For a picture just made by Create this is unlikely, since nothing else shares its buffer, but the answer is still wrong. I split the condition: null pixels release target and refuse with Unreadable and "no memory for the picture", while a short read still returns 0.

Callers see the same interface. XANRecoveryFlow calls ReadFile and later TakePicture. It probably acts on the result in between, so I should check what it does with Unreadable compared with Empty. The text for a failed read gains the cause in parentheses, so any comparison with the exact old text would need a look. For ReadMemory, file_ is null, NoteError is never reached and Failed() stays false as before, so the fuzz target and the tests that replay bytes from memory should be unaffected by the read checks.

A test should read a directory through ReadFile on Linux and expect Unreadable, no picture, and a reason that contains strerror(EISDIR). Beside it, a file of 0 bytes should still give Empty, to show that an early end and a failure are now told apart. A file cut inside its last record's pixels should still be Restored with the earlier steps. The fstat failure is harder to provoke and probably has to rest on review.

@@ -28,17 +28,20 @@
   Source(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
   explicit Source(std::FILE* file) : file_(file) {
     struct stat st;
-    // If the size cannot be found it counts as 0, so Remaining() gives 0 and a record is taken as
-    // cut in its pixels.
-    size_ = ::fstat(::fileno(file), &st) == 0 && st.st_size > 0
-                ? static_cast<std::size_t>(st.st_size)
-                : 0;
-  }
-  // How many of size bytes were read (fewer at the end).
+    // Without the size Remaining() gives 0 and every record would be taken as cut in its pixels,
+    // so a failure here counts as a failed read.
+    if (::fstat(::fileno(file), &st) != 0) {
+      NoteError();
+    } else if (st.st_size > 0) {
+      size_ = static_cast<std::size_t>(st.st_size);
+    }
+  }
+  // How many of size bytes were read (fewer at the end or after an error).
   std::size_t Read(void* into, std::size_t size) {
     std::size_t got = 0;
     if (file_) {
       got = std::fread(into, 1, size, file_);
+      if (got < size && std::ferror(file_)) NoteError();
     } else {
       // position_ never passes size_ here, so the subtraction cannot wrap: with 10 bytes and
       // position 7, a request for 8 gives 3.
@@ -55,17 +58,28 @@
   bool AtEnd() {
     if (!file_) return position_ >= size_;
     const int c = std::fgetc(file_);
-    if (c == EOF) return true;
+    if (c == EOF) {
+      if (std::ferror(file_)) NoteError();
+      return true;
+    }
     std::ungetc(c, file_);
     return false;
   }
-  bool Failed() const { return file_ && std::ferror(file_); }
+  bool Failed() const { return error_ != 0; }
+  // The system's words for the failure; of use only when Failed().
+  std::string Error() const { return std::strerror(error_); }
   long long Position() const { return static_cast<long long>(position_); }
 
  private:
+  // Called right after the failing call, while errno still belongs to it. The first cause is kept.
+  void NoteError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0, position_ = 0;
   std::FILE* file_ = nullptr;
+  int error_ = 0;  // an errno value; 0 while nothing failed
 };
 
 XANRecoveryReader::~XANRecoveryReader() { Clear(); }
@@ -117,7 +131,12 @@
 
 XANRecoveryReader::Result XANRecoveryReader::Read(Source& source, const std::string& expectedPath) {
   result_ = Result::Empty;
+  auto unreadable = [&] {
+    return Refuse(Result::Unreadable, "the file cannot be read (" + source.Error() + ")");
+  };
   const Result header = ReadHeader(source, expectedPath);
+  // To ReadHeader a failed read looks like a file cut short, so the error overrides its result.
+  if (source.Failed()) return unreadable();
   // Restored from ReadHeader means only that the header is good; there is no picture yet.
   if (header != Result::Restored) return header;
   goodSize_ = source.Position();
@@ -131,7 +150,7 @@
   }
   // ReadRecord returns 0 for a short read whether the file ended or failed, so the error must be
   // ruled out before the picture is accepted.
-  if (source.Failed()) return Refuse(Result::Unreadable, "the file cannot be read");
+  if (source.Failed()) return unreadable();
   if (!picture_) return Refuse(Result::Empty, "it holds no change");
   result_ = Result::Restored;
   return result_;
@@ -236,7 +255,14 @@
     return -1;
   }
   unsigned char* pixels = target->GetPixelsToModify();
-  if (!pixels || source.Read(pixels, bytes) < bytes) {
+  // A lack of memory, not a cut record: ending here would pass off the earlier steps as all of
+  // them.
+  if (!pixels) {
+    target->Release();
+    Refuse(Result::Unreadable, "no memory for the picture");
+    return -1;
+  }
+  if (source.Read(pixels, bytes) < bytes) {
     target->Release();
     return 0;  // cut in its pixels
   }
